The address box takes one address per press of "添加到列表". A seller with a dozen item or shop links has to paste one, wait until the button comes back, then paste the next. If several are pasted together, they go out as a single address.

Let the seller paste several addresses at once and have them added one after another. The status bar should show how far it has got, and the operation log should give a summary at the end. Addresses that yield nothing should come back to the box for another try. Changing the box or closing the program must end the sequence. A single address must behave as it does today.

Today the click on `m_addButton` is connected straight to `addToList`, and Enter in the box does the same when the button is enabled. `addToList` makes one `AddToList` call on the probe per press. When the probe starts, the button is disabled, and the `probeDone` handler enables it again. Nothing between the box and the probe knows that the text might hold more than one address, so ten links mean ten rounds of pasting, pressing and waiting.

The probe accepts one address at a time, and it refuses a shop or category address while a crawl is still reading pages. So I cannot simply loop over the addresses and call it repeatedly. Each address has to wait for `probeDone`, and if that probe started a crawl, for the end of the crawl as well. That calls for a small state machine that lives across several events.

The page class should keep its shape, so I put the state machine in a file-local `AddressBatch`, a `QObject` child of the page. It gets the box and four callbacks: add the address in the box, ask whether a crawl is running, refresh the status line, and write a log line. It needs no signals of its own, so it has no `Q_OBJECT`. The places that need it later find it by object name through `addressBatchOf`.

Splitting the text needs care, because an address may contain a blank, for instance in a search word. `addressesIn` therefore separates at line breaks, and inside a line only at blanks followed by `http://` or `https://` in any letter case. Splitting at every blank would be shorter, but it would tear apart an address that goes to the probe whole today. Repeated addresses are dropped, since probing the same shop twice would only read its pages again.

Take three addresses A, B and C pasted on three lines. Under the present code the box text goes to the probe once, as one string with two line breaks in it, which is not an address anyone meant. With the batch, `press` finds three parts and `addNext` puts A into the box and adds it. B follows once A is over, and then C. The status line ends in "地址 1/3", then "地址 2/3", then "地址 3/3".

Now take A alone, or A with a line break after it. `addressesIn` gives one part that equals the trimmed box text, so `press` just runs the ordinary add and no batch begins. The probe gets the box text exactly as before, and no extra log line or status suffix appears. The same holds for an empty box and for the placeholder text. If A is pasted twice, the single remaining part differs from the trimmed text, so it runs as a batch of one and the box ends up holding a plain A.

Each step goes through the box and `addToList` rather than calling the probe directly. That keeps the address mode handling and the page counter reset in one place, and the seller sees which address is being worked on. `addToList` returns nothing, but it disables the button exactly when a probe has started, so the callback reads the button to learn the outcome. I note that second use in the comment there, because otherwise someone could move the disabling without knowing that the batch depends on it.

The crawl wait is the delicate part. A short crawl could finish before the GUI thread handles `probeDone`, in which case waiting blindly for `crawlDone` might wait for a notice that has already been handled. So after `CrawlStarted` the batch asks the probe's `crawlRunning()` and only waits if it is still true. `crawlEnded` checks it again, so a late notice from an earlier crawl does not release the wait. The probe clears its busy flags before it notifies the host, so both checks can be trusted at that moment.

If an address is refused outright, because no mode has been chosen or another crawl is still going, trying the rest would meet the same refusal and could log it once per address. The batch stops instead and puts the untried addresses back into the box, together with any that found nothing earlier. The next press then starts from there. They are joined with line breaks, so `addressesIn` splits them the same way again, including addresses without a scheme.

The box must not become a trap while a batch runs. The seller may type in it, press the sample button, or switch the address mode, which puts a new placeholder there. All of these change the text, so the batch listens to `textChanged` and treats any change it did not make itself as the end of the batch. When addresses were still waiting, a log line says how many were not added. Making the box read-only would protect the queue, but it would also lock the seller out for the length of a crawl.

A press while a batch is waiting for its crawl is ignored. The button is enabled at that point, and letting the press through could start a probe between two steps and make the batch's own next call fail. To start something else, the seller changes the box, which ends the batch first.

Closing the program is the other way out. `stopAll` cancels transfers, and a cancelled probe probably still reports its end. The batch would take that as its cue and start the next address while the window is going away. So `stopAll` cancels the batch before it stops the session, and does so quietly. The destructor calls `stopAll` too, and the batch still exists then, because children go only after the destructor body has run.

For progress I append the position to the lines shown outside a run instead of inventing a separate message, since the next page or row would overwrite a separate message at once. `showCrawlProgress` and `showListCount` both add `positionText()`, which is empty when no batch is active. The final figures go to the operation log, where they stay. Addresses that gave `NothingFound` return to the box; if none did, the box keeps the last address, as it does after a single add today.

A test should paste three item addresses, one of them already listed and one broken, and expect one new row, a single summary line, and the broken address alone in the box. Others should cover two shop addresses where the second starts only after the first crawl has ended, a change to the box midway, and `stopAll` midway with no further probe. One more should give a single address containing a blank and check that it arrives whole. Existing single-address tests should pass untouched.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,170 @@
   return placed(new QPushButton(caption, parent), name, x, y, width, height);
 }
 
+// The addresses in the address box's text: one per line, and within a line a blank before "http://"
+// or "https://" ends one too. Any other blank belongs to its address. One given twice counts once.
+QStringList addressesIn(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\R|\\s+(?=https?://)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QStringList addresses;
+  const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString address = part.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
+}
+
+QString addressBatchName() { return QStringLiteral("地址批次"); }
+
+// Several addresses given at once: puts them into the address box one after another and adds each
+// as a press of "添加到列表" would, the next one when the probe of the last one, and any crawl it
+// started, are over. A change of the box by anyone else ends the batch. GUI thread only.
+class AddressBatch : public QObject {
+ public:
+  struct Hooks {
+    std::function<bool()> add;  // adds the address in the box; true when its probe started
+    std::function<bool()> crawlRunning;
+    std::function<void()> positionChanged;
+    std::function<void(const QString& message)> log;
+  };
+
+  AddressBatch(QLineEdit* box, Hooks hooks, QObject* parent)
+      : QObject(parent), m_box(box), m_hooks(std::move(hooks)) {
+    setObjectName(addressBatchName());
+    connect(m_box, &QLineEdit::textChanged, this, [this] {
+      if (!m_settingText) boxChanged();
+    });
+  }
+
+  // "添加到列表" or Enter. A single address is added as the box holds it, without a batch.
+  void press() {
+    // A batch that waits for a crawl goes on by itself; a probe in between would make it fail.
+    if (active()) return;
+    const QString text = m_box->text();
+    const QStringList addresses = addressesIn(text);
+    if (addresses.isEmpty() || addresses.first() == text.trimmed()) {
+      m_hooks.add();
+      return;
+    }
+    m_state.waiting = addresses;
+    m_state.total = addresses.size();
+    addNext();
+  }
+
+  void probeEnded(ProbeResult result) {
+    if (!active()) return;
+    switch (result) {
+      case ProbeResult::RowAdded:
+        ++m_state.added;
+        break;
+      case ProbeResult::AlreadyListed:
+        ++m_state.listed;
+        break;
+      case ProbeResult::CrawlStarted:
+        ++m_state.crawled;
+        break;
+      case ProbeResult::NothingFound:
+        m_state.failed.append(m_state.current);
+        break;
+    }
+    // A short crawl may be over before its probe's notice gets here: then there is nothing to wait for.
+    m_state.crawlAwaited = result == ProbeResult::CrawlStarted && m_hooks.crawlRunning();
+    if (!m_state.crawlAwaited) addNext();
+  }
+
+  void crawlEnded() {
+    // The late notice of an earlier crawl does not end the wait for the one still running.
+    if (!m_state.crawlAwaited || m_hooks.crawlRunning()) return;
+    m_state.crawlAwaited = false;
+    addNext();
+  }
+
+  // The program ends: the addresses still waiting are dropped without a word.
+  void cancel() { m_state = State{}; }
+
+  // "  地址 2/5" for the end of a status line; empty when no batch is under way.
+  QString positionText() const {
+    if (!active()) return {};
+    return QStringLiteral("  地址 %1/%2").arg(m_state.total - m_state.waiting.size()).arg(m_state.total);
+  }
+
+ private:
+  struct State {
+    QStringList waiting;  // not tried yet
+    QStringList failed;   // tried, and nothing was found there
+    QString current;
+    qsizetype total = 0;  // 0: no batch is under way
+    int added = 0;
+    int listed = 0;
+    int crawled = 0;
+    bool crawlAwaited = false;
+  };
+
+  bool active() const { return m_state.total > 0; }
+
+  void addNext() {
+    if (m_state.waiting.isEmpty()) {
+      finish();
+      return;
+    }
+    m_state.current = m_state.waiting.takeFirst();
+    setBoxText(m_state.current);
+    if (m_hooks.add()) {
+      m_hooks.positionChanged();
+      return;
+    }
+    // Refused (no mode chosen, or a crawl still reads pages): the others would be as well. What is
+    // left to add stays in the box for the next press.
+    const QStringList left = m_state.failed + QStringList{m_state.current} + m_state.waiting;
+    setBoxText(left.join(QLatin1Char('\n')));
+    cancel();
+    m_hooks.positionChanged();
+  }
+
+  void finish() {
+    const State done = std::exchange(m_state, State{});
+    QString message = QStringLiteral("%1 个地址已处理完：新增宝贝 %2 个，已在列表 %3 个，读取店铺或分类 %4 个，没有找到 %5 个")
+                          .arg(done.total)
+                          .arg(done.added)
+                          .arg(done.listed)
+                          .arg(done.crawled)
+                          .arg(done.failed.size());
+    if (!done.failed.isEmpty()) {
+      message += QStringLiteral("  没有找到宝贝的地址已放回地址框");
+      setBoxText(done.failed.join(QLatin1Char('\n')));
+    }
+    m_hooks.log(message);
+    m_hooks.positionChanged();
+  }
+
+  // Typing, the sample button or a new address mode: the seller wants something else now.
+  void boxChanged() {
+    if (!active()) return;
+    const State ended = std::exchange(m_state, State{});
+    if (!ended.waiting.isEmpty()) {
+      m_hooks.log(QStringLiteral("地址框已改动，剩余 %1 个地址没有添加").arg(ended.waiting.size()));
+    }
+    m_hooks.positionChanged();
+  }
+
+  void setBoxText(const QString& text) {
+    m_settingText = true;
+    m_box->setText(text);
+    m_settingText = false;
+  }
+
+  QLineEdit* m_box;
+  Hooks m_hooks;
+  State m_state;
+  bool m_settingText = false;  // the box changes by the batch's own hand
+};
+
+// The page's batch, made with its connections and living as long as the page.
+AddressBatch& addressBatchOf(const CollectionPage& page) {
+  return *static_cast<AddressBatch*>(page.findChild<QObject*>(addressBatchName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CollectionPage::CollectionPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -95,6 +261,7 @@
       placed(new QLabel(QStringLiteral("商品地址："), addressFrame), QStringLiteral("透明标签1"), 21, 2, 72, 24);
   m_addressBox = placed(new AddressBox(m_addressMode, this), QStringLiteral("编辑框1"), 122, 2, 448, 30);
   m_addressBox->setText(QStringLiteral("请输入宝贝地址"));
+  m_addressBox->setToolTip(QStringLiteral("可以一次粘贴多个地址，每行一个，程序会依次添加"));
   m_addButton = button(this, QStringLiteral("添加到列表"), QStringLiteral("添加到列表"), 577, 2, 76, 30);
 
   auto* listFrame = placed(new QFrame(this), QStringLiteral("图片框1"), 7, 37, 687, 248);
@@ -152,10 +319,30 @@
 }
 
 void CollectionPage::connectControls() {
-  connect(m_addButton, &QPushButton::clicked, this, &CollectionPage::addToList);
+  auto* batch = new AddressBatch(
+      m_addressBox,
+      {.add =
+           [this] {
+             addToList();
+             // A probe that started has taken the button away until it is over.
+             return !m_addButton->isEnabled();
+           },
+       .crawlRunning = [this] { return m_session->probe().crawlRunning(); },
+       .positionChanged =
+           [this] {
+             // A run's line says more, and a crawl's next line brings the position with it.
+             if (m_runState != RunState::Idle || m_crawling) return;
+             showStatus(listCountText(m_model->rowCount()) + addressBatchOf(*this).positionText());
+           },
+       .log =
+           [this](const QString& message) {
+             m_log->appendLogLine(operationLogLine(m_context.clock.localNow(), toGbk(message)));
+           }},
+      this);
+  connect(m_addButton, &QPushButton::clicked, this, [batch] { batch->press(); });
   // Enter in the box is the button's press, and like it waits while a probe is under way.
-  connect(m_addressBox, &QLineEdit::returnPressed, this, [this] {
-    if (m_addButton->isEnabled()) addToList();
+  connect(m_addressBox, &QLineEdit::returnPressed, this, [this, batch] {
+    if (m_addButton->isEnabled()) batch->press();
   });
   connect(m_sampleButton, &QPushButton::clicked, this,
           [this] { m_addressBox->setText(fromGbk(m_context.engine.endpoints().sampleShop)); });
@@ -182,11 +369,16 @@
   });
   connect(m_session, &CollectionSession::rowsSaved, this, &CollectionPage::rowsSavedElsewhere);
   connect(crawlHost, &GuiCrawlHost::pageDone, this, &CollectionPage::showCrawlProgress);
-  connect(crawlHost, &GuiCrawlHost::probeDone, this, [this](ProbeResult result) {
+  // The batch comes last in both: it may add its next address at once.
+  connect(crawlHost, &GuiCrawlHost::probeDone, this, [this, batch](ProbeResult result) {
     m_addButton->setEnabled(true);
     if (result == ProbeResult::CrawlStarted) m_crawling = true;
+    batch->probeEnded(result);
   });
-  connect(crawlHost, &GuiCrawlHost::crawlDone, this, [this] { m_crawling = false; });
+  connect(crawlHost, &GuiCrawlHost::crawlDone, this, [this, batch] {
+    m_crawling = false;
+    batch->crawlEnded();
+  });
 
   connect(m_model, &QAbstractItemModel::rowsInserted, this, &CollectionPage::showListCount);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CollectionPage::showListCount);
@@ -209,7 +401,11 @@
   FileDialog::setStartFolder(path.isEmpty() ? QString() : QFileInfo(path).absolutePath());
 }
 
-void CollectionPage::stopAll() { m_session->stopAll(); }
+void CollectionPage::stopAll() {
+  // First the batch: the end of a cancelled probe must not start its next address.
+  addressBatchOf(*this).cancel();
+  m_session->stopAll();
+}
 
 CollectionController& CollectionPage::controller() { return m_session->controller(); }
 
@@ -219,7 +415,8 @@
   const AddOutcome outcome = m_addressMode ? m_session->probe().AddToList(address, *m_addressMode)
                                            : m_session->probe().AddToList(address, Text());
   if (outcome != AddOutcome::ProbeStarted) return;
-  // The probe fetches off the GUI thread; one press at a time.
+  // The probe fetches off the GUI thread; one address at a time. The disabled button also tells a
+  // batch of addresses that this one is under way.
   m_addButton->setEnabled(false);
   m_pagesRead = 0;
 }
@@ -450,7 +647,9 @@
   m_pagesRead = std::max(m_pagesRead, progress.pagesRead);
   m_pageTotal = progress.pageTotal;
   m_crawlRows = progress.rowCount;
-  if (m_runState == RunState::Idle) showStatus(crawlProgressText(m_pagesRead, m_pageTotal, progress.rowCount));
+  if (m_runState != RunState::Idle) return;
+  showStatus(crawlProgressText(m_pagesRead, m_pageTotal, progress.rowCount) +
+             addressBatchOf(*this).positionText());
 }
 
 void CollectionPage::showListCount() {
@@ -459,10 +658,10 @@
   const int rows = m_model->rowCount();
   // The crawl's line stays while the list is as the crawl left it; any other change replaces it.
   if (m_crawling || rows == m_crawlRows) {
-    showStatus(crawlProgressText(m_pagesRead, m_pageTotal, rows));
+    showStatus(crawlProgressText(m_pagesRead, m_pageTotal, rows) + addressBatchOf(*this).positionText());
   } else {
     m_crawlRows = -1;
-    showStatus(listCountText(rows));
+    showStatus(listCountText(rows) + addressBatchOf(*this).positionText());
   }
 }
 
